When a check in the outbox tests fails, the output says too little to find the cause. An outbox entry compared as a whole is shown as raw bytes, so nobody can tell which member differs. The problems the outbox reported are not shown, and the outbox file is deleted with its temporary folder. A failed test should show the reported problems and the file's lines, and a failed whole-entry comparison should name the members of both entries. The entry counts in the restart and account-removal tests should list what was found, and the first-format test should confirm two messages before comparing. Passing tests should print nothing extra.

The tests compare whole app::OutboxEntry values with EXPECT_EQ in three places: once against second and twice against before. OutboxEntry has a defaulted operator==, but the header that declares it has no stream operator and no PrintTo. GoogleTest therefore probably falls back to printing the object as a dump of its bytes. The struct holds several std::string members, so most of those bytes are string internals and pointers, and they differ between two equal entries as well. The dump tells the reader that something differs, but not what.

The second weakness is in the fixture. It collects every reported problem in the problems vector, and it keeps the outbox file at folder.path() / "outbox". TempProfileFolder removes the folder with everything in it when the fixture is destroyed, and the vector goes at the same time. A check such as EXPECT_TRUE(problems.empty()) prints only that the value was false. After a failure, both the problem text and the file that caused it are gone, although these are the two things I would look at first.

For the whole-entry comparisons, I keep EXPECT_EQ and add a message that describes both sides. The description comes from a small function, entryInWords, which names all nine members of the struct. Comparing two descriptions instead of two entries would be shorter, but then the check would be only as strong as the description. If OutboxEntry gains a member later, operator== covers it at once, whereas a comparison of text would silently miss it. With the message beside the check, the check stays exactly as strict as it is.

A PrintTo overload in namespace app would let GoogleTest pick up the description by itself. I decide against it because GoogleTest finds such a printer by the type's namespace. The overload would have to live in app while being defined in a single test source. If another test source in the same program prints an OutboxEntry without seeing the overload, the two sources instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A function in the unnamed namespace avoids this, at the cost of a few explicit messages. If the printer is ever wanted more widely, it belongs in a shared header.

For the problems and the file, a TearDown in the fixture is the right place. GoogleTest calls it after the test body, including when an ASSERT has left the body early, and it runs before the members folder and problems are destroyed. Because it is in the fixture, it serves every test that uses OutboxTest, and no check has to repeat the same message. It returns at once unless HasFailure() is true, so a passing run stays as quiet as it is today. I write to std::cout, because GoogleTest's own failure text goes to standard output and the two then appear in order.

The file is shown line by line with line numbers counted from 1. The outbox's problem texts speak of lines in the form "line 3: ...", so a reported problem can be matched directly with the line it names. Each line passes through ::testing::PrintToString, which quotes it and escapes control characters and invalid bytes. That matters here because a damaged outbox file can hold bytes that would upset a terminal. For a file holding "a", a newline, "b" and a final newline, the output lists line 1 as "a" and line 2 as "b", with no empty third line, because std::getline stops at the end of the text.

Take the first-format test as an example. Its expected entry before has number 3, contact 7, the text "from before" and unanswered set to true. Suppose a faulty reader lost the unanswered flag. Under the present lines, EXPECT_EQ(outbox->entries()[0], before) fails and shows two byte dumps. Under the new lines, the same failure also prints a description starting with #3 for each side, where one says "unanswered false" and the other says "unanswered true". The cause is then visible without a debugger.

The second comparison in that test needs slightly more. It reads openOutbox()->entries()[0] directly, and indexing an empty vector is undefined behaviour, so a file that was written back badly could crash the test instead of failing it. I copy the entries into reread, assert that there are two, and then compare the first. Two is the right number, because the outbox holds one entry from the old file and the test adds one more. The copy also means the message describes the very object that was compared, without opening the outbox again.

Two of the existing size checks guard later indexing of a local entries vector: one expects 2 entries after a restart and the other expects 1 after removing an account. When such a count is wrong, the number alone does not say which entry is missing or left over. I append entriesInWords to both, which gives the count and then one description per entry. For a removal that wrongly leaves a second entry, the list shows both modules and numbers.

Some details need care. The file may be absent at the end of a test, so TearDown asks fs::exists first and says that the file is not there. I use the overload that takes a std::error_code, because an exception in TearDown would add a second failure to the first. The output shows the file as it stands when the test ends, not at the moment of the failed check, and it shows the problems still in the vector at that point. No test has to pin down the new output itself, since it appears only on a failure. What must hold is that the existing expectations keep their conditions, and they do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/core/outbox.h"
 #include "runtime/testing/in_memory_profile.h"
@@ -39,6 +41,41 @@
             false};
 }
 
+// Every member of an entry by name, for the message of a failed check: gtest has no printer for an
+// OutboxEntry and would show its bytes. Strings are quoted and escaped the way gtest does it.
+std::string entryInWords(const app::OutboxEntry& entry) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << std::boolalpha << "#" << entry.number << " module " << PrintToString(entry.module)
+        << " contact " << entry.contact << " time " << entry.time << " unanswered "
+        << entry.unanswered << " sending " << entry.sending << " text "
+        << PrintToString(entry.text) << " photo " << PrintToString(entry.photo) << " reason "
+        << PrintToString(entry.reason);
+    return out.str();
+}
+
+// The count and then each entry, for a check of how many there are.
+std::string entriesInWords(const std::vector<app::OutboxEntry>& entries) {
+    std::ostringstream out;
+    out << "entries found: " << entries.size();
+    for (const app::OutboxEntry& entry : entries) {
+        out << "\n  " << entryInWords(entry);
+    }
+    return out.str();
+}
+
+// The lines of a file, counted from 1 as the outbox's problems count them. Escaped, so that
+// damaged bytes can be read too.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "\n  line " << number << ": " << ::testing::PrintToString(line);
+    }
+    return out.str();
+}
+
 class OutboxTest : public ::testing::Test {
   protected:
     // Each call builds a fresh Outbox on the same file, which is how these tests model a restart.
@@ -48,6 +85,21 @@
             [this](const std::string& problem) { problems.push_back(problem); });
         outbox->open(file);
         return outbox;
+    }
+
+    // After a failure, shows what the outbox reported and what its file holds: both are gone with
+    // the fixture. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "problems reported: " << ::testing::PrintToString(problems) << "\n";
+        std::error_code error;
+        if (fs::exists(file, error)) {
+            std::cout << file << " holds:" << numberedLines(readAll(file)) << "\n";
+        } else {
+            std::cout << file << " is not there\n";
+        }
     }
 
     runtime::testing::TempProfileFolder folder;
@@ -72,10 +124,11 @@
     }
     auto again = openOutbox();
     const std::vector<app::OutboxEntry> entries = again->entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << entriesInWords(entries);
     app::OutboxEntry second = failed(8, "line one\nline \"two\"\t\xE2\x98\x95", true);
     second.number = 2;
-    EXPECT_EQ(entries[0], second);
+    EXPECT_EQ(entries[0], second) << "read back: " << entryInWords(entries[0])
+                                  << "\nexpected: " << entryInWords(second);
     EXPECT_EQ(entries[1].number, 3);
     EXPECT_EQ(again->add(failed(9, "fourth")).number, 4) << "numbers are never given twice";
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
@@ -99,7 +152,7 @@
     }
     auto again = openOutbox();
     const std::vector<app::OutboxEntry> entries = again->entries();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << entriesInWords(entries);
     EXPECT_EQ(entries[0].module, "Q10");
     EXPECT_EQ(entries[0].number, 2);
     EXPECT_TRUE(problems.empty());
@@ -231,11 +284,15 @@
     ASSERT_EQ(outbox->entries().size(), 1u);
     app::OutboxEntry before = failed(7, "from before", true);
     before.number = 3;
-    EXPECT_EQ(outbox->entries()[0], before);
+    EXPECT_EQ(outbox->entries()[0], before) << "read: " << entryInWords(outbox->entries()[0])
+                                            << "\nexpected: " << entryInWords(before);
     // Written back in the current format, and read again the same.
     outbox->add(failed(8, "new"));
     EXPECT_EQ(readAll(file).substr(0, app::kOutboxFileHeader.size()), app::kOutboxFileHeader);
-    EXPECT_EQ(openOutbox()->entries()[0], before);
+    const std::vector<app::OutboxEntry> reread = openOutbox()->entries();
+    ASSERT_EQ(reread.size(), 2u) << entriesInWords(reread);
+    EXPECT_EQ(reread[0], before) << "read again: " << entryInWords(reread[0])
+                                 << "\nexpected: " << entryInWords(before);
 }
 
 // A photo keeps its path and a caption containing quotes and a newline. takeArrived never matches
